The shrinking code writes the same averaging arithmetic several times over. The column pass has one form for whole vectors and another for the last pixel of an odd width. The row pass has an SSE2 form and a separate scalar form for other processors, so any one build compiles only one of those two. What each output pixel covers is also scattered over parallel arrays that every reader must index together. Please have the weighting and the rounding each stated once and used by both passes on every processor, with coverage that is simpler to read. The resulting pixels must stay exactly the same.

The arithmetic of this code is small: widen bytes to 16 bits, multiply by a weight, add, then add half of `kWeightOne` and shift right by `kWeightBits`. The present lines spell out the widen, multiply and add steps four times, and the rounding three times. The column pass has a loop for whole vectors and a branch for the last pixel of an odd width. The row pass has an SSE2 body and a scalar body behind `#if defined(__SSE2__)`.

The row pass is the most awkward part. A build with SSE2 never compiles the scalar loop, and a build without SSE2 never compiles the intrinsics. If somebody changes the rounding, they must change it in both branches and in the column pass, and a test run on one processor cannot reveal a mistake in the other branch. Nothing in the arithmetic needs this split, because the column pass already does the same work with `Lanes`, `Bytes` and `__builtin_convertvector`, without any processor check.

The tail branch of the column pass already shows the way out. It zeroes a `Bytes`, copies four bytes into it and multiplies the widened result by the weight, which is exactly what the row pass needs for one pixel. So I add a `load` that takes a byte count, 8 for a full vector or 4 for a single pixel, and leaves the remaining lanes at zero. Its counterpart `store` rounds the sums, narrows them and writes the same number of bytes. With these two functions, each pass reduces to `sum += load(...) * weight` followed by `store`.

The alternative is to keep the intrinsics and wrap them in a helper with its own `#if`. That would shorten the loop but keep two implementations, which is the actual problem. Another option is to make the scalar loop the only row pass, but that gives up the explicit four-channel arithmetic on SSE2. The vector extension keeps that arithmetic, and the compiler lowers it for targets without such registers, as it already must for the column pass.

The pixels have to stay identical, so I check each replaced branch. The SSE2 body widens four bytes into the low four lanes, multiplies with a 16-bit low product and adds with 16-bit wraparound. Unsigned 16-bit `Lanes` do the same. `_mm_packus_epi16` saturates, but after a logical shift right by 8 no lane exceeds 255, so saturation never acts and plain narrowing gives the same byte.

The scalar body accumulates in 32 bits, so it needs a separate argument. It keeps only the low eight bits of the shifted sum, that is, bits 8 to 15 of the total. Those bits depend only on the total modulo 65536, which is precisely what a 16-bit lane holds. The two widths therefore agree for any weights, even if a sum passes 65535.

Wraparound can in fact occur with very long spans, because the largest weight absorbs the whole rounding error. With 400 source pixels for one output pixel, each weight rounds from 0.64 up to 1, the total is 400, and the corrected weight is 1 + 256 - 400 = -143, stored as 65393. That is a question about the quality of the weights, separate from the duplication, so I leave the formula as it is. The modulo argument means that even this case gives the same bytes as before.

The second awkwardness is `Spans`, with `first`, `count`, `offset` and one shared `weights` array. Both passes have to combine `count[i]`, `first[i]` and `weights.data() + offset[i]` by hand. I replace it with a `Span` per output pixel that holds `first` and its own `weights`. The count is then simply the number of weights, the offset disappears, and both passes can iterate over the weights directly.

The cost is one small heap allocation per span instead of a few growing arrays. `spans` runs once per side in a call, so this amounts to one allocation for each output column and each output row, not for each pixel of the picture. I reserve the exact length first, so the weights of a span never reallocate. I could keep the shared array and put only `first`, `count` and `offset` into a struct, but then each pass would still have to do the offset arithmetic.

A side of 3 pixels shrunk to 2 shows the layout. Today `first` is {0, 1}, `count` is {2, 2}, `offset` is {0, 2} and `weights` is {171, 85, 85, 171}. Afterwards there are two spans, one with `first` 0 and weights {171, 85}, the other with `first` 1 and weights {85, 171}. For channel values 30, 60 and 90, the first output is (30·171 + 60·85 + 128) >> 8 = 40 and the second is (60·85 + 90·171 + 128) >> 8 = 80, under the present lines and the new ones alike.

The same width also exercises the tail. Three pixels are 12 lanes, so `whole` is 1 and `vectors` is 2. The third pixel must be read as four bytes, because a full eight-byte read could run past the row. `load(row + whole * kLanes, 4)` keeps that limit. Writing the column buffer with a full `kLanes` is safe because the buffer is padded to whole vectors. The row pass must store only four bytes, since the next four belong to the next output pixel or may lie beyond the row.

The correction of the largest weight also has to survive the new layout. For 3 pixels shrunk to 1, each weight rounds to 85 and the total is 255, so the first weight becomes 86. The index `largest` now starts at 0 within the span rather than at a position in the shared array, and the strict comparison still lets the first of equal weights win. A channel of 255 throughout gives 255·256 + 128 = 65408, which fits 16 bits and shifts to 255, so a flat picture keeps its colour.

The signature of `shrunkBitmap` is unaffected, so the bitmap source and the image codec call it as before. The existing image codec tests already cover an odd output size, a flat picture, averaging against transparency and requests beyond the source's sides. A useful extra check would pin exact bytes for a source three pixels wide, such as the 40 and 80 above in an opaque bitmap, since it covers the tail and unequal weights together. On an SSE2 machine that check would then exercise the same source lines that every other processor compiles.

@@ -10,11 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace uikit {
 
@@ -26,41 +23,55 @@
 using Lanes = std::uint16_t __attribute__((vector_size(kLanes * 2)));
 using Bytes = std::uint8_t __attribute__((vector_size(kLanes)));
 
-// The source pixels each output pixel covers: output i reads `count[i]` pixels from
-// `first[i]`, with weights (summing to 256) from `weights[offset[i]]`.
-struct Spans {
-  std::vector<int> first, count, offset;
+// The source pixels one output pixel covers: one for each weight, from `first` on.
+// The weights sum to 256.
+struct Span {
+  int first;
   std::vector<std::uint16_t> weights;
 };
 
-Spans spans(int from, int to) {
-  Spans out;
+// The spans of `to` output pixels laid along `from` source pixels.
+std::vector<Span> spans(int from, int to) {
+  std::vector<Span> out;
   const double step = static_cast<double>(from) / to;  // source pixels per output pixel, at least 1
   for (int i = 0; i < to; ++i) {
     const double a = i * step, b = std::min<double>((i + 1) * step, from);
     const int first = std::min(static_cast<int>(std::floor(a)), from - 1);
     const int last = std::max(first, std::min(static_cast<int>(std::ceil(b)) - 1, from - 1));
-    const std::size_t start = out.weights.size();
-    out.first.push_back(first);
-    out.count.push_back(last - first + 1);
-    out.offset.push_back(static_cast<int>(start));
+    Span span{first, {}};
+    span.weights.reserve(static_cast<std::size_t>(last - first + 1));
     int total = 0;
-    std::size_t largest = start;
+    std::size_t largest = 0;
     for (int j = first; j <= last; ++j) {
       const double overlap = std::min<double>(j + 1, b) - std::max<double>(j, a);
       const auto w = static_cast<std::uint16_t>(std::lround(std::max(0.0, overlap) / (b - a) * kWeightOne));
-      out.weights.push_back(w);
-      if (w > out.weights[largest]) largest = out.weights.size() - 1;
+      span.weights.push_back(w);
+      if (w > span.weights[largest]) largest = span.weights.size() - 1;
       total += w;
     }
     // Rounding leaves the sum a little off 256; the largest weight takes the rest, so
     // a picture of one colour keeps its colour exactly.
-    out.weights[largest] = static_cast<std::uint16_t>(out.weights[largest] + kWeightOne - total);
+    span.weights[largest] = static_cast<std::uint16_t>(span.weights[largest] + kWeightOne - total);
+    out.push_back(std::move(span));
   }
   return out;
 }
 
 Lanes splat(std::uint16_t v) { return Lanes{v, v, v, v, v, v, v, v}; }
+
+// `size` bytes, one to a lane: 8 for a whole vector, or 4 for a single pixel, which
+// leaves the other lanes zero.
+Lanes load(const std::uint8_t* from, std::size_t size) {
+  Bytes bytes = {};
+  std::memcpy(&bytes, from, size);
+  return __builtin_convertvector(bytes, Lanes);
+}
+
+// Rounds weighted sums back to bytes and writes the first `size` of them.
+void store(std::uint8_t* to, Lanes sum, std::size_t size) {
+  const Bytes bytes = __builtin_convertvector((sum + splat(kWeightOne / 2)) >> kWeightBits, Bytes);
+  std::memcpy(to, &bytes, size);
+}
 
 }  // namespace
 
@@ -71,7 +82,7 @@
   auto out = Bitmap::create(width, height, source.opaque());
   if (!out) return out;
   const int sourceWidth = source.width();
-  const Spans across = spans(sourceWidth, width), down = spans(source.height(), height);
+  const std::vector<Span> across = spans(sourceWidth, width), down = spans(source.height(), height);
   const std::uint8_t* in = source.data();
   const int inStride = source.stride();
   const int lanes = sourceWidth * 4;
@@ -83,51 +94,26 @@
   for (int y = 0; y < height; ++y) {
     // Down: the source rows of this output row, weighted, one row at a time over
     // all its lanes (a vector at a time), into 16-bit sums.
-    const int count = down.count[y];
-    const std::uint16_t* weights = down.weights.data() + down.offset[y];
     std::fill(sums.begin(), sums.end(), splat(0));
-    for (int j = 0; j < count; ++j) {
-      const std::uint8_t* row = in + static_cast<std::size_t>(down.first[y] + j) * inStride;
-      const Lanes w = splat(weights[j]);
-      for (int v = 0; v < whole; ++v) {
-        Bytes bytes;
-        std::memcpy(&bytes, row + v * kLanes, sizeof bytes);
-        sums[v] += __builtin_convertvector(bytes, Lanes) * w;
-      }
-      if (whole < vectors) {  // the last pixel of an odd width
-        Bytes bytes = {};
-        std::memcpy(&bytes, row + whole * kLanes, 4);
-        sums[whole] += __builtin_convertvector(bytes, Lanes) * w;
-      }
+    const std::uint8_t* row = in + static_cast<std::size_t>(down[y].first) * inStride;
+    for (const std::uint16_t weight : down[y].weights) {
+      const Lanes w = splat(weight);
+      for (int v = 0; v < whole; ++v) sums[v] += load(row + v * kLanes, kLanes) * w;
+      // The last pixel of an odd width.
+      if (whole < vectors) sums[whole] += load(row + whole * kLanes, 4) * w;
+      row += inStride;
     }
-    for (int v = 0; v < vectors; ++v) {
-      const Bytes result = __builtin_convertvector((sums[v] + splat(kWeightOne / 2)) >> kWeightBits, Bytes);
-      std::memcpy(column.data() + v * kLanes, &result, sizeof result);
-    }
+    for (int v = 0; v < vectors; ++v) store(column.data() + v * kLanes, sums[v], kLanes);
     // Across: the pixels of each output pixel, weighted, four channels at once.
     std::uint8_t* to = pixels + static_cast<std::size_t>(y) * out->stride();
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = column.data() + 4 * across.first[x];
-      const std::uint16_t* w = across.weights.data() + across.offset[x];
-      const int n = across.count[x];
-#if defined(__SSE2__)
-      const __m128i zero = _mm_setzero_si128();
-      __m128i acc = zero;
-      for (int j = 0; j < n; ++j, p += 4) {
-        std::int32_t word;
-        std::memcpy(&word, p, 4);
-        const __m128i pixel = _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero);
-        acc = _mm_add_epi16(acc, _mm_mullo_epi16(pixel, _mm_set1_epi16(static_cast<short>(w[j]))));
+      const std::uint8_t* p = column.data() + 4 * across[x].first;
+      Lanes sum = splat(0);
+      for (const std::uint16_t weight : across[x].weights) {
+        sum += load(p, 4) * splat(weight);
+        p += 4;
       }
-      acc = _mm_srli_epi16(_mm_add_epi16(acc, _mm_set1_epi16(kWeightOne / 2)), kWeightBits);
-      const std::int32_t result = _mm_cvtsi128_si32(_mm_packus_epi16(acc, zero));
-      std::memcpy(to + 4 * x, &result, 4);
-#else
-      std::uint32_t acc[4] = {};
-      for (int j = 0; j < n; ++j, p += 4)
-        for (int c = 0; c < 4; ++c) acc[c] += std::uint32_t{w[j]} * p[c];
-      for (int c = 0; c < 4; ++c) to[4 * x + c] = static_cast<std::uint8_t>((acc[c] + kWeightOne / 2) >> kWeightBits);
-#endif
+      store(to + 4 * x, sum, 4);
     }
   }
   out->markDirty();
